complete_configuration puts each completed part on the plotter configuration before it starts on the next one. If memory runs out while the media or the mode is being completed, the caller gets the exception together with a configuration that already holds new custom items, and perhaps new media too. That mixture is neither what the caller passed in nor a completed configuration.

When completing the custom items, the media or the mode fails, the configuration should still hold exactly the parts it had before the call. A call that succeeds should give the same configuration as today.

complete_configuration handles custom items, then media, then mode, and each helper both works out its part and installs it. complete_custom_items ends with set_custom_configuration, complete_media ends with set_media_configuration, and complete_mode calls set_res_color_mem_configuration once its selection is accepted. The old part objects are safe, because every helper works on what editable returns. The configuration itself is not, because it changes twice while work that can fail is still ahead.

Take a configuration with no parts and capabilities that offer one Long item "Trim" with default 3, a size "A4" and one mode. Suppose the new media object cannot be allocated. Under the present code the custom items are already installed by then, so the caller catches the error and holds a configuration with Trim = 3, no media and no mode. If the failure comes one step later, in the mode, both the custom items and the media are installed. With the work separated from the installing, both failures leave all three parts absent, as they were before the call.

The cause is only the order of the steps, so I want two phases. The helpers become functions that take the configuration as const and return the completed part: completed_custom_items, completed_media and completed_mode. The const reference matters, because a helper then cannot call a setter by accident. complete_configuration collects the three results and calls the setters after the last helper has returned.

The helpers need a way to say that nothing changes, and a null ZT_Smart_Pointer does that. Media returns null when a size is already chosen or no sizes are offered, and mode returns null when an entry is already selected or no entries are offered. Mode also returns null when select refuses resolution index 0 of the first entry. Today a refused selection is simply not installed, and null keeps that result. The installing code has to test each pointer, because passing null to a setter clears the part. Without the test, a configuration that already has size "A4" would lose its media settings altogether.

Custom items are the exception. Today they are set back even when none was added, so a configuration without custom items ends up with an empty list when the capabilities have a custom part that offers nothing usable. I keep that: completed_custom_items always returns its list, and the pointer in complete_configuration is null only when the capabilities have no custom part at all.

One alternative is to keep the helpers as they are and undo their work in a catch block. Putting an old part back goes through the same setters, which copy what they are given, so the undo would allocate memory just after an allocation has failed. Another is to clone the whole configuration and complete the clone, but the caller passes a reference to its own object, so the parts would still have to be moved over one by one. Returning the parts is simpler than either and adds no recovery code.

There is a limit I should be clear about. The setters make their own copies and throw when a copy cannot be made, so a failure in the second or third setter can still leave an earlier part installed. The interface offers no way to hand over a part without a copy, so I cannot close that here. What the change does guarantee is that no failure while a part is being completed touches the configuration, and the comment at the top of the file should promise exactly that. The price is that up to three completed parts stay in memory until the call ends, instead of one at a time, which is small for objects of this kind.

On success the result is the same as before. Each helper reads only its own part of the configuration, so it does not matter to the media or the mode that the custom items are not installed yet. The setters still run in the order custom, media, mode. The description loader passes its configuration and capabilities by reference and needs no change, since the signature of complete_configuration stays as it is.

A test should make an allocation fail while the media is being completed, and again while the mode is, and check that all three getters return what they returned before the call. It should also cover a configuration whose size and mode are already chosen and check that both survive, which guards the null tests. A first entry without resolutions should leave the mode as it was, while the custom items and the media are still completed.

@@ -1,8 +1,10 @@
 /*
- * Fills in what a plotter configuration lacks from its capabilities, one part at a time: custom
- * items, then media, then mode. Each part is cloned, or made new when absent, then changed and set
- * back on the configuration, so the old part object is never edited in place. Allocation failures
- * throw a memory error through fail_loader.
+ * Fills in what a plotter configuration lacks from its capabilities, in two steps. First the
+ * custom items, the media and the mode are completed apart from the configuration: each part is
+ * cloned, or made new when absent, then changed, so the old part object is never edited in place.
+ * Only when all of them are ready are they set on the configuration, so a failure while a part is
+ * being completed leaves the configuration as it was. Allocation failures throw a memory error
+ * through fail_loader.
  */
 #include "default_configuration.h"
 
@@ -26,8 +28,10 @@
     return value && value->get_type() != ZT_Custom_Data_Type::String;
 }
 
-void complete_custom_items(ZT_Plotter_Configuration& configuration,
-                           const ZT_Custom_Capabilities& offered) {
+// The configured custom items together with the offered ones they lack; never null.
+ZT_Smart_Pointer<ZT_Custom_Configurations>
+completed_custom_items(const ZT_Plotter_Configuration& configuration,
+                       const ZT_Custom_Capabilities& offered) {
     const ZT_Smart_Pointer<ZT_Custom_Configurations> items =
         editable(configuration.get_custom_configuration());
     for (const ZT_Smart_Pointer<ZT_Custom_Caps_Item>& item : offered.get_items()) {
@@ -37,16 +41,18 @@
         if (!items->set_item(item->get_key(), *item->get_default_data()))
             fail_loader(md_error_memory, u"custom configuration");
     }
-    // The items are set back even when none was added.
-    configuration.set_custom_configuration(items.get());
+    // The items are handed back even when none was added.
+    return items;
 }
 
-void complete_media(ZT_Plotter_Configuration& configuration, const ZT_Media_Capabilities& media) {
+// The completed media settings; null when the configuration keeps its own.
+ZT_Smart_Pointer<ZT_Media_Configuration>
+completed_media(const ZT_Plotter_Configuration& configuration, const ZT_Media_Capabilities& media) {
     const ZT_Smart_Pointer<ZT_Media_Configuration> current =
         configuration.get_media_configuration();
     // Nothing changes when a size is already chosen or no sizes are offered.
     if ((current && !current->get_media_size().is_empty()) || media.get_media_sizes().empty())
-        return;
+        return {};
     const ZT_Smart_Pointer<ZT_Media_Configuration> settings = editable(current);
     // When no sources are offered, the source in the cloned configuration stays.
     if (!media.get_media_sources().empty())
@@ -54,32 +60,45 @@
     const ZT_Media_Size& size = media.get_media_sizes().front();
     settings->set_media_size(size.name);
     settings->set_printable_bounds(size.printable_bounds);
-    configuration.set_media_configuration(settings.get());
+    return settings;
 }
 
-void complete_mode(ZT_Plotter_Configuration& configuration,
-                   const ZT_ResColorMem_Capabilities& modes) {
+// The completed mode; null when the configuration keeps its own.
+ZT_Smart_Pointer<ZT_ResColorMem_Configuration>
+completed_mode(const ZT_Plotter_Configuration& configuration,
+               const ZT_ResColorMem_Capabilities& modes) {
     const ZT_Smart_Pointer<ZT_ResColorMem_Configuration> current =
         configuration.get_res_color_mem_configuration();
     if ((current && !current->get_selected_entry().is_empty()) || modes.get_entries().empty())
-        return;
+        return {};
     const ZT_Smart_Pointer<ZT_ResColorMem_Configuration> settings = editable(current);
-    // Selects the first entry at resolution index 0, and installs it only when the selection is
-    // accepted.
-    if (settings->select(modes.get_entries().front(), 0))
-        configuration.set_res_color_mem_configuration(settings.get());
+    // Selects the first entry at resolution index 0; a selection that is refused changes nothing.
+    if (!settings->select(modes.get_entries().front(), 0))
+        return {};
+    return settings;
 }
 
 } // namespace
 
 void complete_configuration(ZT_Plotter_Configuration& configuration,
                             const ZT_Plotter_Capabilities& capabilities) {
+    ZT_Smart_Pointer<ZT_Custom_Configurations> custom_part;
+    ZT_Smart_Pointer<ZT_Media_Configuration> media_part;
+    ZT_Smart_Pointer<ZT_ResColorMem_Configuration> mode_part;
     if (const auto custom = capabilities.get_custom_capabilities())
-        complete_custom_items(configuration, *custom);
+        custom_part = completed_custom_items(configuration, *custom);
     if (const auto media = capabilities.get_media_capabilities())
-        complete_media(configuration, *media);
+        media_part = completed_media(configuration, *media);
     if (const auto modes = capabilities.get_res_color_mem_capabilities())
-        complete_mode(configuration, *modes);
+        mode_part = completed_mode(configuration, *modes);
+
+    // A null part is skipped: setting it would clear what the configuration has.
+    if (custom_part)
+        configuration.set_custom_configuration(custom_part.get());
+    if (media_part)
+        configuration.set_media_configuration(media_part.get());
+    if (mode_part)
+        configuration.set_res_color_mem_configuration(mode_part.get());
 }
 
 } // namespace odrtools
